The alpha fade and move-to-position steps can play only once. If `Initialize` is called again, after a run or in the middle of one, the state of the earlier run is still there: the tween drives its floats twice, the listener is registered a second time, the completion flag may still be set, and the move starts from wherever it had got to.

Calling `Initialize` again should play the step from its original start values over its full duration and delay, so that one step object can be reused. A step that is initialized once must behave exactly as it does today.

Both steps treat `Initialize` as something that happens once. It registers the step on its own `m_tweener`, appends the driven floats to `m_param.properties` and hands the tween to `addTween`. For a step that has just been constructed this is right. Apart from the fade setting `m_alpha` back to `m_fromAlpha`, nothing in either function allows for state that an earlier run has left, although such state sits in the tween, in the tweener, in the flags and in the driven floats.

The most direct fault is in `AddProperty`, which always calls `push_back`. After a second `Initialize`, the fade's tween has two entries that both point at `m_alpha`, and the move's tween has four entries for `m_x` and `m_y`. `propertyCount` follows the size of the vector, so the tweener drives all of them. `addListener` also gets the same pointer a second time, so the callbacks may arrive twice, depending on whether the tweener filters duplicates.

The flags are the second fault. The constructors set them to false, `onStart` and `onComplete` set them, and `Update` reads them to report whether the step still runs. `Initialize` clears none of them. After a finished run `m_bCompleted` is therefore still true when the second run begins, and `Update` probably reports the step as finished at once.

Take a fade from 1.0 to 0.0 over 300 ms, updated every 100 ms. The first run applies 1.0, then about 0.67, then about 0.33, and finishes. With the present lines, a second `Initialize` shows alpha 1.0 again through `SetAlpha`, but the completion flag is still true, so the step probably ends in its next `Update` and the animation stays opaque. With the new lines the second run applies the same three values as the first.

The move has one more problem, because it keeps no separate start. `m_x` and `m_y` are both the start values and the floats that the tween writes. For a move from x 0 to x 90 over 300 ms, `m_x` is about 60 near the end of the run. A second `addTween` captures the start from the target, so even with the flag cleared, the second run would go from 60 to 90 instead of from 0 to 90.

I cannot add a member for the start, because the class is declared in a header that stays as it is. The value is available anyway: each `TweenerProperty` has a `startValue`, and `addTween` captures the start values into the caller's tween. `StartOfRun` reads that entry when the tween already has properties, and otherwise returns the current float. The first run therefore still starts from `m_x` and `m_y` as they stand, and every later run starts from the same place.

The order matters here. The move reads both start values before it calls `BeginRun`, because `BeginRun` discards the earlier run first and that empties the property list. The fade does not need this, since `m_fromAlpha` is a member of its own that the tween never writes. Its new run takes `m_fromAlpha` and `m_toAlpha` as they are at the time of the call, as the present `Initialize` does.

A run that is cut short needs one more step, because its tween is still stored in the tweener. If it stayed there, two tweens would write the same floats in each update. `removeTween` removes the first stored tween that equals the one passed in, and equality covers duration, easing, mode, and the start and end values of the properties. `m_param` holds the start values that `addTween` wrote back, so it matches as long as it is passed before its properties are cleared. For a finished run nothing matches any more, and the call has no effect.

The clock also has to go back. A new tweener's first `Update` steps with elapsed 0, which is why the start value is what the first update of a run applies. `lastClock` is documented as 0 while the tweener is idle, and `clock` is the sum of the deltas. After an interrupted run both probably hold values from that run, and the next update would then step by a whole delta. I set both to 0, so the tweener is in the same state as a new one. This is safe only because each step owns its tweener, and I say so in the comment on `DiscardRun`.

I considered clearing only the flags and the property vector inside each `Initialize`. That would fix the finished case for the fade but not for the move, which would still start from where it had got to; it would also leave the stored tween, the listener and the clock for the interrupted case, and I would have to write the same sequence in both steps. The two functions already repeat `addListener`, `setFunction` and `addTween` in the same order. One helper that owns the whole start of a run is easier to keep correct, and it makes `AddProperty` unnecessary.

`BeginRun` takes the driven floats as a list of `DrivenFloat` values, each with a target, a start and an end. It writes the start into the target before `addTween` captures it, so the rule that the target must already hold the start is now kept in one place. The fade passes one entry and the move passes two. The list needs `<initializer_list>` and the index type needs `<cstddef>`, both from the standard library.

The first run must not change. With an empty property list `DiscardRun` returns at once, so a new tweener is not touched. The listener is still registered before `addTween`, the properties have the same targets and values as before, and the fade still shows its start alpha before the first `Update`. Clearing flags that are already false has no effect. The callers I know of append a newly constructed fade to a sequencer, so they take this path.

The rest of `m_param` can be used again as it is. The constructor sets the duration and the delay, and the tweener runs its own copy of the tween. `addTween` resets the run time and, for a tween with a delay, the delay flag as well. A restarted fade therefore waits through its delay again at the start alpha. One thing does not come back: the base `Terminate` sets the step's id to 0, so a step that is reused after `Terminate` has id 0. That belongs to the base class, and I leave it alone.

A test should run each step to its end, call `Initialize` again and compare the applied values with those of the first run. A second case should interrupt the move after two updates, when x is about 30, and check that the next update after `Initialize` puts x back at 0. It should also check that `m_param.properties` has one entry for the fade and two for the move after the restart. A fade with a delay should be restarted while it is fading, to show that the delay runs again. The existing checks on single runs should pass unchanged.

@@ -1,13 +1,18 @@
 /*
  * Builds the two sequencer steps, alpha fade and move to position, on tweens that each step runs
  * on its own Tweener. The constructor fills a linear, non-repeating tween with no properties.
- * Initialize registers the step as its tweener's only listener, adds the driven floats and stores
- * the tween. Each Update advances that tweener, copies the floats onto the animation and reports
- * whether the step still runs; onStart and onComplete set the flags it reads.
+ * Initialize begins a run: it discards what an earlier run left, registers the step as its
+ * tweener's only listener, adds the driven floats and stores the tween. It may be called again
+ * after a run or in the middle of one; the step then plays from its start values once more.
+ * Each Update advances that tweener, copies the floats onto the animation and reports whether the
+ * step still runs; onStart and onComplete set the flags it reads.
  */
 #include "engine/graphics2d/TileAnimation.h"
 #include "framework/app/TweenAnimToPositionSeqItem.h"
 #include "framework/app/TweenTileAnimAlphaSeqItem.h"
+
+#include <cstddef>
+#include <initializer_list>
 
 namespace kafw {
 
@@ -35,12 +40,54 @@
     param.stepCallback = nullptr;
 }
 
-void AddProperty(TweenerParam& param, float* target, float endValue)
-{
-    // The start value is read from the target now and read again by addTween, so the target must
-    // hold the start before Initialize.
-    param.properties.push_back(TweenerProperty{target, endValue, *target});
+// One float that a run drives, with the values it starts from and ends at.
+struct DrivenFloat {
+    float* target;
+    float from;
+    float to;
+};
+
+// The value from which the property at index started in the run before, or current when the step
+// has not run yet.
+float StartOfRun(TweenerParam const& param, std::size_t index, float current)
+{
+    return index < param.properties.size() ? param.properties[index].startValue : current;
+}
+
+// Takes the run before, finished or not, off the tweener and leaves the tweener like a new one.
+// Only for a tweener that the step owns, because its clock is set back.
+void DiscardRun(Tweener& tweener, TweenerListener& listener, TweenerParam& param)
+{
+    // Before the first run the tween has no properties and the tweener holds nothing.
+    if (param.properties.empty()) {
+        return;
+    }
+    // param still equals the copy that the tweener stored, so a run cut short is found by it. A
+    // finished run is gone already, and removeTween then does nothing.
+    tweener.removeTween(&param);
+    tweener.removeListener(&listener);
+    // As with a new tweener, the first Update of the next run steps with elapsed 0.
+    tweener.clock = 0;
+    tweener.lastClock = 0;
+    param.properties.clear();
+}
+
+// Plays param from the start on the step's own tweener, driving the given floats.
+void BeginRun(Tweener& tweener, TweenerListener& listener, TweenerParam& param,
+              std::initializer_list<DrivenFloat> drivenFloats)
+{
+    DiscardRun(tweener, listener, param);
+    // The listener is registered before addTween so that onStart and onComplete from the first
+    // Update reach the step.
+    tweener.addListener(&listener);
+    for (DrivenFloat const& driven : drivenFloats) {
+        // addTween reads the start value from the target, so the target is set here.
+        *driven.target = driven.from;
+        param.properties.push_back(TweenerProperty{driven.target, driven.to, driven.from});
+    }
     param.propertyCount = static_cast<std::int32_t>(param.properties.size());
+    tweener.setFunction(0);
+    tweener.addTween(param);
 }
 
 // Floats enter the engine cut toward zero.
@@ -60,20 +107,17 @@
       m_bStarted(false),
       m_bCompleted(false)
 {
-    // Properties are added in Initialize, not here, so the tween starts from the values the target
+    // Properties are added in Initialize, not here, so each run takes the alphas that the step
     // holds at that time.
     PrepareLinearTween(m_param, time, delay);
 }
 
 void TweenTileAnimAlphaSeqItem::Initialize()
 {
-    // The listener is registered before addTween so that onStart and onComplete from the first
-    // Update reach this step.
-    m_tweener.addListener(this);
-    m_alpha = m_fromAlpha;
-    AddProperty(m_param, &m_alpha, m_toAlpha);
-    m_tweener.setFunction(0);
-    m_tweener.addTween(m_param);
+    // The flags of an earlier run would end this one at once.
+    m_bStarted = false;
+    m_bCompleted = false;
+    BeginRun(m_tweener, *this, m_param, {DrivenFloat{&m_alpha, m_fromAlpha, m_toAlpha}});
     // The start alpha is shown at once, before the first Update.
     m_anim.SetAlpha(ToFixed(m_fromAlpha));
 }
@@ -131,13 +175,15 @@
 
 void TweenAnimToPositionSeqItem::Initialize()
 {
-    m_tweener.addListener(this);
-    // Each target is converted from fixed to float. The start is m_x and m_y as set at
-    // construction.
-    AddProperty(m_param, &m_x, m_target.x.ToFloat());
-    AddProperty(m_param, &m_y, m_target.y.ToFloat());
-    m_tweener.setFunction(0);
-    m_tweener.addTween(m_param);
+    // The first run starts from m_x and m_y as set at construction. The tween overwrites both, so
+    // a later run takes the same start from the properties, before BeginRun clears them.
+    float const startX = StartOfRun(m_param, 0, m_x);
+    float const startY = StartOfRun(m_param, 1, m_y);
+    m_bCompleted = false;
+    // Each target is converted from fixed to float.
+    BeginRun(m_tweener, *this, m_param,
+             {DrivenFloat{&m_x, startX, m_target.x.ToFloat()},
+              DrivenFloat{&m_y, startY, m_target.y.ToFloat()}});
 }
 
 bool TweenAnimToPositionSeqItem::Update(std::uint32_t ms)
